The inventory buttons on the General page ignore what the library answers. If a continuous inventory cannot be started, because the link is gone or the command could not be sent, the page still switches to its running state although nothing runs. A failed single inventory or a failed stop passes without a word.

After Single, Start and Stop, the status line should say that the command worked, or that it failed and why. A failed Start should leave the page as it was, unless an inventory is already running: then the page should still enter the running state. Stop should still return the page to connected in every case.

The three inventory handlers call the library and throw its answer away. `OnInvOnce` calls `BeginOnceInv(OnTagReport)` as a bare statement, `OnStart` does the same with `BeginMultiInv(OnTagReport)`, and `OnStop` with `StopInv()`. Each of these functions returns 0 on success and -1 on failure, and a failure stores a code that `GetLastErrorMessage()` returns. None of that reaches the user today.

The worst case is `OnStart`. After the call it runs `applyState(PageState::InventoryRunning)` unconditionally, so the page claims an inventory that may never have begun. The user then waits for tags that cannot arrive. An empty list looks the same as an antenna with no tags in front of it, so nothing on the page points to the real cause.

Suppose the link has dropped and the user presses Start. `BeginMultiInv` returns -1 and stores `TESSU_ERR_NOT_CONNECTED`, which is -21. With the present lines the page goes to `InventoryRunning` and says nothing. With the new lines the state is left alone and the status line reads "Continuous inventory not started: the reader is not connected".

Suppose instead that a single inventory is requested and the reader does not give its antenna settings. `BeginOnceInv` then returns -1 with code -26. At present the wait cursor disappears and nothing else happens, which looks like a round that found no tags. Afterwards the status line reads "Single inventory not started: the antennas could not be read".

That code needs care, because its name is `TESSU_ERR_SERIAL_TIMEOUTS`. The library uses -26 for serial time-outs when a port is opened, but also for unreadable antennas in `BeginOnceInv`. Among the inventory commands only `BeginOnceInv` stores it, so here it can only mean the antennas. I therefore keep the wording in a helper for inventory commands and do not offer it as a general translation of library errors, which would be wrong for a failed connect.

A failed Start must not always leave the page idle, though. `TESSU_ERR_INVENTORY_RUNNING`, -22, means the library considers an inventory active, and during one only `StopInv` and `ForceStop` act. `deviceDisconnect` also leaves a running inventory's run flag set, so this answer is possible even when the page itself did not start a continuous inventory. If the page refused the running state here, the user could be left without a usable Stop, since that button is probably tied to the state. So `OnStart` enters `InventoryRunning` for 0 and for -22, and for no other result. In the -22 case the status line still says that the new inventory was not started and why.

For `OnInvOnce` I leave the page state alone, as it is now. A single inventory ends by itself once every enabled antenna has finished, and the library offers no callback for that moment. If I entered the running state here, the page would stay in it until someone pressed Stop for nothing. The success text therefore says "Single inventory started" and does not claim that the round is complete.

`OnStop` keeps its unconditional `applyState(PageState::Connected)`. The only error that `StopInv` documents is -21, and in that case staying in `InventoryRunning` would trap the user in a state that another press of Stop cannot leave. Moving to `Disconnected` from here would be a larger decision about the link, and it does not belong to this button. What changes is that the failure is now reported: "Inventory not stopped: the reader is not connected".

The stored code has to be read at the right time. A success never clears it, so asking `GetLastErrorMessage()` without checking the return value first would report an old failure after a command that worked. It also has to be read straight after the failing call, before another failure can replace it. A small function, `storedError`, takes the return value and gives either `TESSU_OK` or the stored code. The handlers then compare one number, and the rule is written down in one place.

I also want a text for success and not only for failure. If only failures wrote to the status line, a message such as "Continuous inventory not started" would stay there after the next Start had worked, and it would contradict the running page. Saying what happened after every inventory command avoids this without remembering which message was written last. The cost is that these commands now replace whatever the status line held before, which is normal for such a line.

A message box was the other obvious option, but it would interrupt someone who is simply pressing Start again, and the page already has `setStatus` for short texts. I call it after `applyState`, so that the inventory message is the last one written even if the state change touches the line. I also call it outside the block that holds `WaitCursor`, so the cursor is restored as soon as the library call returns. The callback and its arguments stay the same, so the way reports reach the page does not change.

The reasons cover the four codes that a user can meet here: not connected, already running, antennas unreadable and command not sent. The null-argument code cannot occur, because the callback is always `OnTagReport`. Anything else falls through to "error" followed by the number, so an unexpected code still appears and can be looked up in the library's header.

Tests should pin down the state and the text together. Start with a failure of -21 or -19 must not enter the running state, while Start with 0 or -22 must. Stop must return to connected whether `StopInv` gives 0 or -1. One more useful case is a failure followed by a success, where the second message has to replace the first although the library still holds the old code. Existing tests that compare the status line after one of these buttons, if there are any, still have to be checked.

@@ -1,4 +1,5 @@
-// The General page's inventory view: the inventory buttons and the handling of tag reports.
+// The General page's inventory view: the inventory buttons, the status line's account of how
+// their commands ended, and the handling of tag reports.
 #include "main_page.h"
 
 #include "tag_table_model.h"
@@ -7,6 +8,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include <atomic>
@@ -39,6 +41,36 @@
 }
 
 constexpr int kReportCountWrap = 0xFFFFFE; // 16,777,214 shows as 0
+
+// TESSU_OK for a library call that succeeded, else the code its failure stored. Ask right after
+// the call: a success never clears the stored code, and the next failure replaces it.
+int storedError(int result) {
+    return result == 0 ? TESSU_OK : GetLastErrorMessage();
+}
+
+// Why an inventory command failed. Only for these commands: elsewhere the library gives some
+// of the codes another meaning.
+QString inventoryErrorText(int error) {
+    switch (error) {
+    case TESSU_ERR_NOT_CONNECTED:
+        return QStringLiteral("the reader is not connected");
+    case TESSU_ERR_INVENTORY_RUNNING:
+        return QStringLiteral("an inventory is already running");
+    case TESSU_ERR_SERIAL_TIMEOUTS: // from BeginOnceInv: no antenna block from the reader
+        return QStringLiteral("the antennas could not be read");
+    case TESSU_ERR_SEND:
+        return QStringLiteral("the command could not be sent");
+    default:
+        return QStringLiteral("error %1").arg(error);
+    }
+}
+
+// The status line after an inventory command: what was done, or what failed and why.
+QString inventoryStatus(int error, const QString& done, const QString& failed) {
+    if (error == TESSU_OK)
+        return done;
+    return QStringLiteral("%1: %2").arg(failed, inventoryErrorText(error));
+}
 
 } // namespace
 
@@ -95,21 +127,36 @@
 }
 
 void CMainPage::OnInvOnce() {
-    WaitCursor wait;
-    BeginOnceInv(OnTagReport);
+    int error = TESSU_OK;
+    {
+        WaitCursor wait;
+        error = storedError(BeginOnceInv(OnTagReport));
+    }
+    // No change of state: a single inventory ends by itself, and the library does not tell when.
+    setStatus(inventoryStatus(error, QStringLiteral("Single inventory started"),
+                              QStringLiteral("Single inventory not started")));
 }
 
 void CMainPage::OnStart() {
+    int error = TESSU_OK;
     {
         WaitCursor wait;
-        BeginMultiInv(OnTagReport);
+        error = storedError(BeginMultiInv(OnTagReport));
     }
-    applyState(PageState::InventoryRunning);
+    // An inventory that already runs can only be stopped, so the page enters the running state
+    // for it too. After any other failure the page stays as it was.
+    if (error == TESSU_OK || error == TESSU_ERR_INVENTORY_RUNNING)
+        applyState(PageState::InventoryRunning);
+    setStatus(inventoryStatus(error, QStringLiteral("Continuous inventory running"),
+                              QStringLiteral("Continuous inventory not started")));
 }
 
 void CMainPage::OnStop() {
-    StopInv();
+    const int error = storedError(StopInv());
+    // Also after a failure: StopInv fails only without a link, and a second try would not help.
     applyState(PageState::Connected);
+    setStatus(inventoryStatus(error, QStringLiteral("Inventory stopped"),
+                              QStringLiteral("Inventory not stopped")));
 }
 
 void CMainPage::OnClear() {
